The single-choice popup's tests leave gaps a user would notice. With a delegate set, they tap only the second of three items, so a wrong index for the first or last item would pass. No test gives a popup its items a second time, and no test replaces its delegate. We want the reported index checked for the first, middle and last of three items. A replaced list should have the right height and stay centred, both before the popup shows and while it is on screen. A choice should reach only the delegate set last.

The choice test taps one fixed row. It looks up the cell at `IndexPath(0, 1)`, clicks its centre and expects `chooser.chosen` to hold exactly 1. It then checks that no popup is visible and that the deferred delete has destroyed it. The closing half of that is solid. The index half is thin, because a single value says little about how the row is turned into the reported number.

For example, suppose `selectedItemAtIndex` received the count of rows minus the tapped row minus one. With three items, a tap on row 1 would give 3 - 1 - 1 = 1, and the present check would pass. A constant 1 would pass as well. If the test also taps rows 0 and 2, the reversed version reports 2 and 0, and the constant version reports 1 both times, so both faults show up. The first and last rows are also where an off-by-one in the row lookup would do its damage.

I therefore turn `choosingClosesAndReports` into a data-driven test with a `row` column holding 0, 1 and 2. Row 1 stays as the middle case, so the present check is kept. The expected list becomes a one-element list built from `row`, which still catches a double report as well as a wrong index. The veil tap and the destruction checks now run for each of the three rows. That repeats some work, but it keeps the sequence a user goes through in one place. The alternative is a second test that only taps rows, and it would duplicate the whole set-up to save very little.

The test without a delegate has its own copy of the same lookup and click, and the new cases need it again. I put this into a small helper, `tapRow`, next to the other test helpers. It returns false when `cellForRowAtIndexPath` gives null, which `TableView` does for a row that has no cell at the moment. Today a missing cell would be dereferenced at `rect()` and would probably take the whole test program down. With the helper inside `QVERIFY`, the case fails on its own line instead. The click itself stays the same: left button, no modifiers, centre of the cell.

The second gap is the list itself. `setItemNames` promises to store the names, fit the list's height to them and centre it again, and the word "again" only matters when it is called more than once. A version that only ever grew the table, or that centred it just once, would satisfy a test that supplies its names a single time. So the new case first gives the popup twenty names and then two, before showing it. The height has to be 32 + 2×44 = 120, whereas a table stuck at the first list would measure 32 + 20×44 = 912. The row count has to be 2.

The same case then calls `setItemNames` with five names while the popup is on screen. The height has to become 32 + 5×44 = 252, and the centre of the table has to match the centre of the popup once more. If the table were resized from its top edge without being moved, it would grow by 132 points downwards and its centre would drop by 66, so the centring check is the one that catches this. Shrinking first and growing afterwards covers both directions.

For the popup on screen I check the stored names, the height and the centre, because those are what `setItemNames` states it does. The row count is checked after `show()`, at which point the table must hold the names it was shown with. No waiting is needed, since the height is set by the call itself and animations are switched off for these tests.

The third gap is replacing the delegate. `setSelectDelegate` takes one pointer, so a later call should take the place of an earlier one. I set two `Chooser` objects in turn and tap the second of two items. The earlier one must have recorded nothing, and the latest one must hold exactly one entry, 1. Checking both sides matters here, because a popup that notified every delegate it was ever given would still satisfy a check on the latest one alone.

I considered reading `selectDelegate()` back after the second call as well. It would only repeat the stored pointer, while the tap shows who really hears of the choice, so I leave it out. For the same reason the new case does not repeat the checks on closing, which the neighbouring tests already make after their taps.

One comment has to change with the code. The note above the tap says that it reports index 1, which is no longer true for two of the three data rows, so it now speaks of the tapped row's index. No header is needed beyond what the file includes, since the helper uses the same popup, table and cell calls that the tests already make. The popup's own code is not touched. If one of the new checks failed, it would point to a real departure from what the popup's interface promises.

@@ -38,6 +38,16 @@
         window.makeKeyAndVisible();
     }
 };
+
+// Taps the centre of a row of the popup's list; false when the row has no cell to tap.
+bool tapRow(SingleSelectionPopupView *popup, int row)
+{
+    TableViewCell *cell = popup->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
+    if (!cell)
+        return false;
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return true;
+}
 } // namespace
 
 class TestSingleSelection : public QObject
@@ -95,8 +105,38 @@
             QCOMPARE(table->cellForRowAtIndexPath(IndexPath(0, 0))->textLabel()->text(), items.first());
     }
 
+    // Names given again replace the earlier ones, before the popup is shown and while it is on
+    // screen. Two items give 32 + 2×44 = 120; five items give 32 + 5×44 = 252.
+    void replacingTheItemsFitsTheListAgain()
+    {
+        Screen screen;
+        const QStringList two {"A", "B"};
+        const QStringList five {"A", "B", "C", "D", "E"};
+        auto *popup = new SingleSelectionPopupView(screen.window.rect());
+        popup->setItemNames(QStringList(20, "项"));
+        popup->setItemNames(two);
+        popup->show();
+        TableView *table = popup->tableView();
+        QCOMPARE(table->height(), 120);
+        QCOMPARE(table->geometry().center(), popup->rect().center());
+        QCOMPARE(table->numberOfRowsInSection(0), 2);
+        popup->setItemNames(five);
+        QCOMPARE(popup->itemNames(), five);
+        QCOMPARE(table->height(), 252);
+        QCOMPARE(table->geometry().center(), popup->rect().center());
+    }
+
+    void choosingClosesAndReports_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void choosingClosesAndReports()
     {
+        QFETCH(int, row);
         Screen screen;
         Chooser chooser;
         QPointer<SingleSelectionPopupView> popup = new SingleSelectionPopupView(screen.window.rect());
@@ -111,16 +151,31 @@
         QVERIFY(popup->isVisible());
         QVERIFY(chooser.chosen.isEmpty());
 
-        // IndexPath takes the section first and then the row, so this is the second row of section
-        // 0. The tap reports index 1 and closes the popup; the deferred delete then destroys it.
-        TableViewCell *second = popup->tableView()->cellForRowAtIndexPath(IndexPath(0, 1));
-        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-        QCOMPARE(chooser.chosen, QList<qint64>({1}));
+        // The tap reports the tapped row's index, once, and closes the popup; the deferred delete
+        // then destroys it.
+        QVERIFY(tapRow(popup, row));
+        QCOMPARE(chooser.chosen, QList<qint64>({row}));
         QVERIFY(SingleSelectionPopupView::visiblePopups().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!popup);
     }
 
+    // A delegate set later takes the place of the earlier one, which hears nothing of the choice.
+    void aChoiceGoesToTheLatestDelegate()
+    {
+        Screen screen;
+        Chooser earlier;
+        Chooser latest;
+        auto *popup = new SingleSelectionPopupView(screen.window.rect());
+        popup->setItemNames({"A", "B"});
+        popup->setSelectDelegate(&earlier);
+        popup->setSelectDelegate(&latest);
+        popup->show();
+        QVERIFY(tapRow(popup, 1));
+        QVERIFY(earlier.chosen.isEmpty());
+        QCOMPARE(latest.chosen, QList<qint64>({1}));
+    }
+
     // With no delegate set, tapping a row still closes the popup and reports nothing.
     void withoutADelegateAChoiceOnlyCloses()
     {
@@ -128,8 +183,7 @@
         auto *popup = new SingleSelectionPopupView(screen.window.rect());
         popup->setItemNames({"A", "B"});
         popup->show();
-        TableViewCell *first = popup->tableView()->cellForRowAtIndexPath(IndexPath(0, 0));
-        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        QVERIFY(tapRow(popup, 0));
         QVERIFY(SingleSelectionPopupView::visiblePopups().isEmpty());
     }
 
